Once either exit of a bracket has filled even one contract, the bracket counts as closed. If that exit is then cancelled or refused with contracts still open, the host isn't told that the rest has no working stop, and the cancelled exit's own line can vanish as well. That is the moment when someone has to act. A partly filled exit that ends unasked should give its line. The unprotected remainder should be reported once, with the quantity still open, when neither exit is left to close it. The other exit's end should no longer be excused by a partial fill that has stopped working.

In `on_status`, when an exit reports any fill above 0, the bracket's `closed` flag goes up at once. `watch` returns immediately when `closed` is set, so from that report on the bracket can't give the "has no working stop" line. This is right for an exit that fills completely. It is wrong for one that fills 1 of 2 and then dies, because the position still holds 1.

The same block has a second problem. After setting `closed` it erases from `_held` every entry whose order belongs to the same bracket. The comment speaks of the sibling's end, but the predicate compares only the bracket, so the reporting exit's own held end goes too. The comment in `ended_unasked` says that one end often arrives twice, as error 202 and as a Cancelled status. The first report holds the line, and the second, if it carries the partial fill, throws that line away.

Take a BUY entry 1001 filled 2, stop 1002 and end-of-day exit 1003, all for MNQ. The stop reports a fill of 1 while it still works, then error 202, then status Cancelled with 1 filled, and then the barrier is answered. Today the first report closes the bracket, error 202 puts the stop's end into `_held` because 1003 still works, and the Cancelled status erases it again. `on_barrier` finds nothing, so the host reads no line about the lost stop and none about the open contract.

With the new lines the first report leaves the bracket open, and the Cancelled status skips the held entry whose ID is its own. `on_barrier` then gives the line for order 1002, followed by "MNQ position 1 has no working stop" with the stop's cause in brackets. The quantity is the entry's 2 less the stop's 1. With a SELL entry the same sequence reads -1, since the sign still follows the entry's side.

The quantity needs no new state. Each order already keeps its cumulative fill, so the remainder is the entry's fill minus the fills of both exits. I compute it on demand in a small helper. The alternative is to keep a running position in the bracket, but repeated and late reports make that fragile, whereas the maximum taken in `on_status` already makes each order's fill safe to read at any time.

`closed` now goes up only when an exit with a recorded fill reports the status "Filled". Comparing the fill with the order's quantity is the other obvious test, but it misjudges an entry that filled only in part, where the exit may empty the position below its own quantity. The computed remainder covers that case: `watch` stays silent when nothing is left, whether or not `closed` is set. The bridge's own cancel of an exit keeps closing the bracket, even after a partial fill, because the bridge is then changing the position itself.

`end_expected` needs the same distinction. Today any fill of the sibling excuses an exit's end, on the reasoning that the OCA group did it. That holds while the sibling still works, and also when the position is gone. It does not hold when the sibling filled 1 of 2 and then ended, because the second exit is then the last thing guarding the remaining contract. So the fill excuses the end only if the sibling is still working, the bracket is closed or nothing is left open.

I use the same rule in `on_status` when deciding whether a fill drops the sibling's held end. Suppose the stop's cancel is held, the end-of-day exit then ends by an error report before its fill is known, and its Cancelled status brings a fill of 1. Dropping the stop's end at that point would hide the remainder for good. Because the exit has already ended and 1 is still open, the held end stays, and the barrier tells it with the correct quantity.

The end-of-day exit also has to be able to raise the warning. When it fills 1 of 2, the OCA group may cancel the stop, and that end is rightly expected, so `stop_lost` is never set. If the end-of-day exit is then cancelled, the present `lost` gives only its own line, because the warning sits behind the check for the stop's role. The new lines let an end-of-day exit with a fill of its own supply the cause when the stop has already ended. An exit without a fill doesn't do this, since it can't be what took the stop away.

There is one moment at which the warning would come too early. If the stop is lost while the end-of-day exit has filled a part and still works, that exit is busy closing the position, and today the bracket is silent there. I keep that silence by having `watch` return while such an exit is live, without setting `watch_said`. If the exit completes, the bracket closes. If it ends short, `lost` calls `watch` again and the warning comes then, quoting the first recorded cause.

The warning is still given once per bracket. If the stop was lost and reported against position 2, a later partial fill of the end-of-day exit doesn't repeat it with 1. The quantity is the one known when the line is built, so a fill that arrives after an immediate warning can't correct it. Where the end is held for a barrier, `lost` reads the fills as they stand at the answer, which is why the Cancelled status in the example above is counted.

`Fate` and `Bracket` are private to `OrderFates`, so free functions in the unnamed namespace can't name them. Declaring new members would mean touching the class, which this problem doesn't need. Small templates that deduce the map and bracket types are enough, and they let `end_expected` and `sibling_live` share one way of finding the other exit. The order book calls `take_barrier_wanted` and `adopted` exactly as before.

When no exit has filled, results stay the same: the remainder equals the entry's fill, so a lost stop against a filled entry gives the same text with the same number. An exit that fills completely still closes the bracket in the same report, before the sibling's end is judged, so the usual OCA cancel remains silent in either order of arrival.

Tests should pin down the sequence above with both reports of the cancel, checking both lines and the quantity 1, and the same with a SELL entry for -1. Others should cover an end-of-day exit that fills 1 of 2, has its stop cancelled silently and is then cancelled itself, and a stop refused while a partly filled end-of-day exit still works, where the warning must wait. A final pair should show that a second exit's end is told after the first ended short, and stays silent after the first filled completely.

@@ -40,6 +40,40 @@
 
 bool is_exit(OrderRole role) {
   return role == OrderRole::Stop || role == OrderRole::EndOfDay;
+}
+
+// The helpers below are templates because the records they read are private to OrderFates.
+
+// The other exit of a bracket: the end-of-day exit for the stop, and the stop for the end-of-day
+// exit.
+template <typename Bracket>
+long sibling_id(const Bracket& b, OrderRole role) {
+  return role == OrderRole::Stop ? b.eod : b.stop;
+}
+
+// The cumulative fill of an order; 0 for an ID that was never registered.
+template <typename Orders>
+double filled_of(const Orders& orders, long id) {
+  auto it = orders.find(id);
+  return it == orders.end() ? 0.0 : it->second.filled;
+}
+
+// How much of a bracket's position is still open, without its sign: an entry filled 2 whose stop
+// filled 1 leaves 1. Zero or less means that there is nothing to guard, or that the entry's fill
+// has not been reported yet.
+template <typename Orders, typename Bracket>
+double position_left(const Orders& orders, const Bracket& b) {
+  return filled_of(orders, b.entry) - filled_of(orders, b.stop) - filled_of(orders, b.eod);
+}
+
+// Whether the fill of exit `id` accounts for the cancel of its sibling. It does while the exit
+// still works or once the position is gone. An exit that filled 1 of 2 and then ended excuses
+// nothing: its sibling was the last order guarding the rest.
+template <typename Orders, typename Bracket>
+bool fill_explains_cancel(const Orders& orders, const Bracket& b, long id) {
+  auto it = orders.find(id);
+  if (it == orders.end() || it->second.filled <= 0) return false;
+  return !it->second.ended || b.closed || position_left(orders, b) <= 0;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
   if (it == _orders.end()) return;
   it->second.cancel_requested = true;
   // Cancelling an entry leaves its bracket open, so a part that has already filled is still
-  // watched.
+  // watched. Cancelling an exit closes it, even after a partial fill of that exit: the bridge is
+  // then changing the position itself.
   if (is_exit(it->second.order.role)) _brackets[it->second.order.bracket].closed = true;
 }
 
@@ -125,7 +160,7 @@
   std::vector<std::string> lines;
   // The quantity is cumulative, so the maximum keeps a late or repeated report from lowering it: 2
   // followed by 1 stays 2. It is stored before the status is judged, because the checks below read
-  // it.
+  // it, and what is left of a bracket's position is computed from it.
   if (std::isfinite(filled)) fate.filled = std::max(fate.filled, filled);
   if (fate.order.bracket != 0 && fate.filled > 0) {
     Bracket& b = _brackets[fate.order.bracket];
@@ -133,12 +168,20 @@
     // fill.
     if (fate.order.role == OrderRole::Entry) watch(b, lines);
     if (is_exit(fate.order.role)) {
-      b.closed = true;
-      // The sibling's end held for a barrier was the OCA group at work.
-      std::erase_if(_held, [&](const Held& h) {
-        auto o = _orders.find(h.id);
-        return o != _orders.end() && o->second.order.bracket == fate.order.bracket;
-      });
+      // A partial fill leaves the rest of the position to guard, so only a complete one ends the
+      // watch.
+      if (status == "Filled") b.closed = true;
+      // The sibling's end held for a barrier was the OCA group at work, unless this exit had
+      // already ended with a part of the position still open.
+      if (fill_explains_cancel(_orders, b, fate.order.id)) {
+        std::erase_if(_held, [&](const Held& h) {
+          // Its own held end stays: after error 202 for a stop filled 1 of 2, the Cancelled status
+          // repeats that fill and must not drop the line.
+          if (h.id == fate.order.id) return false;
+          auto o = _orders.find(h.id);
+          return o != _orders.end() && o->second.order.bracket == fate.order.bracket;
+        });
+      }
     }
   }
   if (status == "Filled") {
@@ -190,10 +233,9 @@
     // its exits isn't excused here.
     if ((e.ended || e.cancel_requested) && e.filled <= 0) return true;
   }
-  // The fill of one exit cancels the other: that is what the shared OCA group is for.
-  const long sibling = fate.order.role == OrderRole::Stop ? b->second.eod : b->second.stop;
-  if (auto s = _orders.find(sibling); s != _orders.end() && s->second.filled > 0) return true;
-  return false;
+  // The fill of one exit cancels the other: that is what the shared OCA group is for. A sibling
+  // that ended after filling only a part is no such excuse.
+  return fill_explains_cancel(_orders, b->second, sibling_id(b->second, fate.order.role));
 }
 
 bool OrderFates::take_barrier_wanted() {
@@ -211,7 +253,8 @@
     auto it = _orders.find(h.id);
     if (it == _orders.end()) continue;
     // Goes straight to lost(): the order was marked ended when it was held, so ended_unasked would
-    // return nothing.
+    // return nothing. lost() reads the fills as they stand now, so a part that was reported only
+    // after the end was held is counted.
     auto more = lost(it->second, h.what, h.cause);
     lines.insert(lines.end(), more.begin(), more.end());
   }
@@ -222,8 +265,7 @@
   if (!is_exit(fate.order.role)) return false;
   auto b = _brackets.find(fate.order.bracket);
   if (b == _brackets.end()) return false;
-  const long sibling = fate.order.role == OrderRole::Stop ? b->second.eod : b->second.stop;
-  auto s = _orders.find(sibling);
+  auto s = _orders.find(sibling_id(b->second, fate.order.role));
   if (s == _orders.end()) return false;
   return !s->second.ended && !s->second.cancel_requested && s->second.filled <= 0;
 }
@@ -235,7 +277,8 @@
   if (fate.ended) return {};
   fate.ended = true;
   // If stop 1002 is cancelled while exit 1003 still works, its line waits. A fill of 1003 drops it
-  // in on_status; otherwise on_barrier tells it.
+  // in on_status, unless 1003 had itself ended by then with a part still open; otherwise
+  // on_barrier tells it.
   if (oca_possible && sibling_live(fate)) {
     _held.push_back({fate.order.id, what, cause});
     _barrier_wanted = true;
@@ -247,27 +290,42 @@
 std::vector<std::string> OrderFates::lost(const Fate& fate, const std::string& what,
                                           const std::string& cause) {
   std::vector<std::string> lines{describe(fate.order.id) + " " + what};
-  if (fate.order.role == OrderRole::Stop) {
-    Bracket& b = _brackets[fate.order.bracket];
-    // The first cause is kept, as the later warning quotes it.
-    if (!b.stop_lost) b.stop_lost = "order " + std::to_string(fate.order.id) + " " + cause;
-    watch(b, lines);
-  }
+  if (!is_exit(fate.order.role)) return lines;
+  Bracket& b = _brackets[fate.order.bracket];
+  if (fate.order.role == OrderRole::EndOfDay) {
+    // The end-of-day exit matters to the watch only when its partial fill may have taken the stop
+    // along: that end of the stop was expected, so nothing has recorded the stop as lost. A stop
+    // that still works guards the rest.
+    auto stop = _orders.find(b.stop);
+    if (fate.filled <= 0 || stop == _orders.end() || !stop->second.ended) return lines;
+  }
+  // The first cause is kept, as the later warning quotes it.
+  if (!b.stop_lost) b.stop_lost = "order " + std::to_string(fate.order.id) + " " + cause;
+  watch(b, lines);
   return lines;
 }
 
-// A bracket's position whose stop is not working is said once: when the stop is lost while the
-// entry has filled, or when the entry fills after the stop was lost.
+// A bracket's position whose stop is not working is said once: when the stop is lost while a part
+// of the position is open, when the entry fills after the stop was lost, or when an end-of-day
+// exit that had begun to close the position ends before it is done.
 void OrderFates::watch(Bracket& bracket, std::vector<std::string>& lines) {
-  // Returns without setting watch_said while the entry has no fill, so a later call can still give
-  // the warning.
+  // Each return below leaves watch_said unset, so a later call can still give the warning.
   if (bracket.closed || bracket.watch_said || !bracket.stop_lost) return;
+  // An end-of-day exit that has filled a part and still works is closing the position. If it ends
+  // short of that, lost() calls here again.
+  if (auto eod = _orders.find(bracket.eod);
+      eod != _orders.end() && eod->second.filled > 0 && !eod->second.ended) {
+    return;
+  }
   auto entry = _orders.find(bracket.entry);
-  if (entry == _orders.end() || entry->second.filled <= 0) return;
+  // Nothing is left while the entry has no fill, or once the exits have filled as much as it did.
+  const double left = position_left(_orders, bracket);
+  if (entry == _orders.end() || left <= 0) return;
   bracket.watch_said = true;
   const PlacedOrder& e = entry->second.order;
-  // The sign follows the entry's side: a SELL entry filled 2 reads as position -2.
-  const double position = e.side == "SELL" ? -entry->second.filled : entry->second.filled;
+  // The sign follows the entry's side: a SELL entry filled 2 reads as position -2, or as -1 once
+  // an exit has filled 1.
+  const double position = e.side == "SELL" ? -left : left;
   lines.push_back(e.symbol + " position " + quantity_text(position) + " has no working stop (" +
                   *bracket.stop_lost + ")");
 }
